When scouting resumes from a damaged prescription file, each missing or empty required key met while the stacks and general values are read raises its own "Error" box, so a file with many gaps makes the operator dismiss box after box. Show these keys together in a single box once reading ends, naming the file. Keys already being gathered by a caller should stay with that caller.

ReadPrescriptionFile calls AllocateStack and ReadStack for each stack once the total has passed its check, and nothing around that loop collects failed reads. As store/ini.h describes it, a required read that finds a missing or empty key reports it in an "Error" box of its own. ReadStack probably takes almost all its fields through such reads, and so do most of the general values after it. The number of boxes therefore grows with the number of missing keys, although all of them describe the same damaged file.

The ini layer already has what is needed: GatherIniErrors redirects this thread's required-read reports into an IniMissingKeys, and its header describes that as meant for a file read as a whole. I start gathering just before the stacks are built. The refusals above that point, such as the one for too many slices, return immediately with their own message, and a second box after them would only add noise. Making the reads optional instead would also silence the boxes, but it would hide the damage altogether.

The function can still return early when memory runs out, so I tie the gathering to a local object. Its destructor restores the former gatherer and then shows the box, which covers the failure return and the normal one alike. If a caller is already gathering, the constructor puts that caller's list back at once. The local count then stays 0, so the keys reach the caller's list and no extra box appears here. The timing changes as well: the box comes when the function returns, not in the middle of reading, so on success the operator sees it after the new prescription is in place.

Take a file named rx.ini whose counts are valid but which lacks three required keys in the part read after the checks. At present that gives three boxes, one per key. With gathering it gives one box that begins "The prescription file rx.ini has missing or empty keys (3). Defaults stand in for them." and lists the keys on the next line. A complete file leaves the count at 0 and shows nothing. The keys come last in the text, so if a very long path fills the buffer, only key names are cut. IniMissingKeys itself also keeps only as many names as fit, which is why the count is printed separately. As RefuseFile does, the new report goes to the trace as well as to a box, but with a warning icon, because the file is not refused.

A test can install a message-box responder, remove several keys from a written file, and expect a return of 1 with exactly one box that carries the right count. A second case should install a gatherer before the call and check that it receives the keys, that no box appears, and that it is still installed afterwards. I still have to check that no existing test expects one box per missing key.

@@ -272,6 +272,32 @@
   ShowMessageBox(nullptr, text, "ReadPrescriptionFile", QMB_SYSTEMMODAL | QMB_ICONSTOP | QMB_OK);
 }
 
+namespace {
+// Gathers the required reads that fail during its lifetime and shows them in one box at its end,
+// so a damaged file does not raise a box for every key. The file is not refused for them.
+struct MissingKeysBox {
+  const char* path;
+  IniMissingKeys missing = {};
+  IniMissingKeys* before;
+
+  explicit MissingKeysBox(const char* p) : path(p), before(GatherIniErrors(&missing)) {
+    // A caller that gathers already gets the keys in its own list, and no box is shown here.
+    if (before) GatherIniErrors(before);
+  }
+  ~MissingKeysBox() {
+    GatherIniErrors(before);
+    if (missing.count == 0) return;
+    // The keys come last, so a text too long for the buffer loses only key names.
+    char text[1100];
+    snprintf(text, sizeof(text),
+             "The prescription file %s has missing or empty keys (%d). Defaults stand in for them.\n%s", path,
+             missing.count, missing.keys);
+    ReportError("ReadPrescriptionFile", text, ReportTrace);
+    ShowMessageBox(nullptr, text, "ReadPrescriptionFile", QMB_SYSTEMMODAL | QMB_ICONWARNING | QMB_OK);
+  }
+};
+}  // namespace
+
 // Works in three stages: check the counts, build the stacks apart from the ring, then swap them in
 // and read the general values. Until the swap neither the ring nor g is changed. gCursorType must
 // be set before the call, since it is written to the file but not read back, and the check of the
@@ -311,6 +337,9 @@
     RefuseFile(path, "holds more slices than the limits allow");
     return 0;
   }
+  // The refusals above have their own box. From here on the missing keys are gathered and shown
+  // together when the function returns, on the memory failure below as well.
+  MissingKeysBox missingKeys(path);
   // The new stacks stay in this array until the last one is read, so running out of memory costs
   // only them and the old ring survives.
   ScoutStack* built[kMaxPrescribedSlices];
